In the debt counselling tables, some columns that refer to a row in another table have no index. `sbplan` is indexed by client but not by `Bud_id`. `sbposten` is indexed by plan but not by `Ford_id`, `Glaeub_id` or `Schrift_id`. Looking up which plans use a budget, or which plan lines belong to a claim, creditor or letter, therefore has to read the whole table.

Newly created `sbplan` and `sbposten` tables should have an index on each of these columns. The columns, their order and the indexes defined today should stay as they are, and existing databases must remain usable without a migration.

Each table definition here carries its columns and, as a separate third member, a handwritten list of the columns to index. Nothing connects the two, so a reference column can be declared without ever being indexed. `forderung` lists both of its references, `Kunde_id` and `Glaeub_id`, and `pkonto` lists its only one, `Kunde_id`. `sbplan` lists `Kunde_id` but leaves out `Bud_id`, and `sbposten` lists `Plan_id` but leaves out `Ford_id`, `Glaeub_id` and `Schrift_id`.

This matters when a question starts from the other end of the reference. Before a claim is deleted, for example, it is natural to ask which plan lines were made from it, which means a condition on `sbposten.Ford_id`. The only index defined on that table is `Plan_id`, which does not help, so the database reads every row. The same holds for plans by `Bud_id` and for lines by `Glaeub_id` or `Schrift_id`. I infer these lookups from the columns, and which of them the program runs most often still has to be checked.

The smallest remedy would be to type the four missing names into the two lists. That leaves the cause in place, because the next reference column can be forgotten in the same way. The definitions already follow a usable convention: in these four tables, every column declared with `integer` or `requiredInteger` holds the id of another row. Plain counts such as `Laufzeit` and `Personen` use `smallint`, and `FieldType` has a separate `SmallInt` value for them. I can therefore derive the index list from the column types.

I add a small local function, `addLinkedTable`, which takes the table list, a name and the columns. It builds the `TableDef`, appends the name of each column of type `FieldType::Integer` to `indexes`, and appends the finished definition to `tables`. The test is for `Integer` exactly. `isWholeNumber` would be wrong here, because it also accepts `SmallInt` and `AutoIncrement`, so it would index `Laufzeit` and add a redundant index on each key. Matching on the `_id` suffix would also catch the keys and would depend on spelling rather than on the declared type.

For `sbposten`, the present definition gives `indexes` the single entry `Plan_id`. With the derived list it becomes `Plan_id`, `Ford_id`, `Glaeub_id`, `Schrift_id`, in column order. For `sbplan` it goes from `Kunde_id` to `Kunde_id`, `Bud_id`. `forderung` still yields `Kunde_id`, `Glaeub_id`, and `pkonto` still yields `Kunde_id`. Using the function for those two as well changes nothing in their result, but it keeps the rule the same for all four tables.

The columns themselves are passed through untouched, so names, types, sizes, required flags and stored order remain as they are. An index does not alter which rows match a query, so a database created earlier remains valid without the new ones. I leave `Schema::Version` at 5 for that reason. Existing `sbplan` and `sbposten` tables do not gain the indexes through this change, and bringing them there would be a migration step of its own. The migration that first creates these tables probably takes its index statements from the same definitions, in which case older files upgraded later get the full set; that is worth confirming.

The cost is some extra work on each insert into `sbposten`, which now maintains four secondary indexes where it had one, and on each insert into `sbplan`. A plan has roughly one line per creditor, so I consider that acceptable. `Bud_id`, `Ford_id`, `Glaeub_id` and `Schrift_id` are not required in these two tables and may be empty, which is no obstacle, since both SQLite and PostgreSQL accept nulls in an ordinary index.

A test should read the definitions through `Schema::table` and compare the `indexes` of all four tables with the exact lists above. That pins down the new entries, the unchanged ones, and the absence of `Plan_id` in `sbplan`, `Laufzeit` and `Personen`. A second test could create a fresh database and check that every statement from `createIndexSql` runs.

@@ -15,6 +15,19 @@
 ColumnDef boolean(const char *name) { return {QString::fromUtf8(name), FieldType::Boolean, 0, false}; }
 ColumnDef memo(const char *name) { return {QString::fromUtf8(name), FieldType::Memo, 0, false}; }
 
+// Appends a table whose rows refer to rows of other tables, with an index on each reference.
+// An Integer column holds the id of such a row; counts are SmallInt and get no index, and
+// neither does the table's own key.
+void addLinkedTable(QVector<TableDef> &tables, const QString &name, const QVector<ColumnDef> &columns)
+{
+    TableDef table{name, columns, {}};
+    for (const ColumnDef &column : columns) {
+        if (column.type == FieldType::Integer)
+            table.indexes.append(column.name);
+    }
+    tables.append(table);
+}
+
 } // namespace
 
 void appendDebtCounselling(QVector<TableDef> &tables)
@@ -27,37 +40,33 @@
         contacts->columns.append(text("Anrede", 10));
 
     // One claim of a creditor against a client; both are contacts.
-    tables.append({QStringLiteral("forderung"),
+    addLinkedTable(tables, QStringLiteral("forderung"),
                    {key("Ford_id"), requiredInteger("Kunde_id"), requiredInteger("Glaeub_id"),
                     text("Aktenzeichen", 80), text("Art", 50), money("Hauptforderung"), money("Zinsen"),
-                    money("Kosten"), date("Standdat"), boolean("Tituliert"), memo("Notiz")},
-                   {QStringLiteral("Kunde_id"), QStringLiteral("Glaeub_id")}});
+                    money("Kosten"), date("Standdat"), boolean("Tituliert"), memo("Notiz")});
 
     // A settlement plan offered to all creditors of a client. `Rate` is the monthly rate of an
     // instalment or zero plan and the whole sum of a one-off payment.
-    tables.append({QStringLiteral("sbplan"),
+    addLinkedTable(tables, QStringLiteral("sbplan"),
                    {key("Plan_id"), requiredInteger("Kunde_id"), integer("Bud_id"), text("Planart", 30),
                     date("Plandat"), smallint("Laufzeit"), money("Rate"), text("Ratenquelle", 20),
-                    date("Scheiterdat"), memo("Notiz")},
-                   {QStringLiteral("Kunde_id")}});
+                    date("Scheiterdat"), memo("Notiz")});
 
     // The plan's lines as offered: the claim at the time of the offer, its share, payments,
     // and the creditor's answer. Kept with the plan so a later change of a claim does not
     // change an offer already sent.
-    tables.append({QStringLiteral("sbposten"),
+    addLinkedTable(tables, QStringLiteral("sbposten"),
                    {key("Posten_id"), requiredInteger("Plan_id"), integer("Ford_id"), integer("Glaeub_id"),
                     text("Aktenzeichen", 80), money("Forderung"), floating("Anteil"), money("Monatsrate"),
                     money("Gesamt"), floating("Quote"), text("Antwort", 20), date("Antwortdat"),
-                    integer("Schrift_id")},
-                   {QStringLiteral("Plan_id")}});
+                    integer("Schrift_id")});
 
     // What a client's account allowance is certified from.
-    tables.append({QStringLiteral("pkonto"),
+    addLinkedTable(tables, QStringLiteral("pkonto"),
                    {key("PK_id"), requiredInteger("Kunde_id"), smallint("Personen"), money("Kindergeld"),
                     money("Leistungen"), text("LeistText", 150), money("Einmalig"), text("EinmaligText", 150),
                     text("Kontoinhaber", 80), text("Kreditinstitut", 80), text("Iban", 34), date("Gueltigab"),
-                    date("Gueltigbis"), date("Ausstelldat")},
-                   {QStringLiteral("Kunde_id")}});
+                    date("Gueltigbis"), date("Ausstelldat")});
 
     // The increases of the account allowance for the first and each further supported person,
     // by the date from which they apply.
